Each socket the start sequence opens gets a single try. If the radio's network is not up yet, or the control port or discovery port cannot be bound at that moment, the program runs on uselessly until someone restarts it. It should keep trying at a restrained pace until shutdown, and then carry on as if the socket had opened at the start, including streams that clients asked for meanwhile. In answering mode, the main window's status line should say what is being waited for. The log should not announce relaying, or call the radio silent, while the radio data path is closed.

The start sequence in runStartFanOut calls openSockets, fires m_socketsOpened, calls m_controlServer.open() and fires m_controlPortOpened. None of these steps looks at whether an open succeeded, and nothing comes back to a socket that stayed closed. TcpServer::open returns false when a port cannot listen, but that result is dropped. DataPath offers isRunning, and the start sequence does not ask it either.

Failing at that moment is quite ordinary. The radio data socket is connected to the radio's address, so on a machine whose network is still coming up the connect probably fails for lack of a route. A control port bound to one specific address fails until that address is assigned, and any port fails while another process holds it. All of these conditions pass by themselves, yet today only a restart recovers from them.

The shared one-second clock, m_clock, is the natural place for further tries, because the log summaries and the loss report already hang on its timeout. A second timer would need an owner and a stop at shutdown. I also don't want to loop or sleep inside the start sequence, since that would hold up the window and the other sockets while one of them waits.

Trying on every tick is too much. A socket that cannot open writes a warning, and warnings are never held back, so a port that stays taken would cost a line every second. I pace the tries with a small file-local class, RetryPacer: the first try comes after 5 ticks, each wait is twice the previous one, and no wait exceeds 60 ticks. That puts the tries at ticks 5, 15, 35, 75 and 135, then every 60 ticks.

The clock runs from construction, so a tick can arrive before start() has been called if the event loop is already turning. A retry then would open sockets nobody has asked for yet. I therefore keep a started flag beside the pacers and set it from m_controlPortOpened, which the start sequence fires whether or not the port listens. The flag and pacers live in a shared_ptr captured by the two handlers, so the class declaration stays as it is.

Shutdown needs the opposite guard. Ticks already pending when the window closes are still dispatched, and by then the sockets are closed on purpose. The retry handler returns at once when m_shutDown is set, so "ss" remains the last thing the radio hears. The discovery retry requires m_controlServer.isListening(), which is false once the control server has been closed.

For the radio side I use m_dataPath.isRunning() as the test. Its thread runs exactly when the radio data socket opened, and RadioControlSocket goes to the same address, so the two probably fail together. Before another try I close both and call openSockets again, because DataPath is documented to start afresh when opened after close. The path has never run at that point, so its counters are still zero and the differences taken on each tick cannot go wrong.

Once the radio sockets open late, the radio still knows none of its settings, since the control block from the start was dropped. m_radioControl.resend() sends the block in force without changing any state, which is what I need. Then m_socketsOpened fires, and the announcing mode's existing handler sends the relay command, writes its log line and starts the stream. For that to be right the first time too, the start sequence must fire m_socketsOpened only when the data path runs. Otherwise the log claims relaying that is not happening.

The answering mode has a harder case: a client may ask for a run while the data path is closed. The planner opens a channel and the client counts as streaming, but no thread exists to serve it. I considered refusing such runs, but then the user would have to press start again for a fault that mends itself. Instead I remember which clients stream, from the planner's streaming output, and give their channels to the data path when m_socketsOpened fires.

The setup for each of those channels comes from planner.channelOf at that moment, not from a copy taken at the run, so a retune made meanwhile is included. The silent flag is passed on as well, because openChannel does not carry it. If a channel cannot be opened, planner.channelFailed handles it as it does for an ordinary run. That call may report the client as no longer streaming and so change the set, which is why the loop walks a copy. "rr" goes out afterwards if any channel remains.

The control port is simpler. When a later m_controlServer.open() succeeds, firing m_controlPortOpened again is enough: the discovery handler already returns when the server is not listening, so it did nothing at the start and now sets the ports and opens its socket. The discovery socket can also fail on its own while the control port listens, so it gets its own pacer. A port() of 0 means it is closed.

Someone at the window should see this without reading standard error. showStatus puts a short prefix in front of its present text, such as "Waiting: radio, control port. ", and leaves the text alone when everything is open. Halting the data path at shutdown makes isRunning false, so the prefix is skipped once m_shutDown is set. RadioWatch also has to hold still while the path is closed, because the log would otherwise blame the radio for sending nothing when the program cannot hear it.

Take a control port held by another process for the first 12 seconds. At present the one open fails and isListening() stays false for good. With the pacer, the try at tick 5 fails, the try at tick 15 succeeds, and discovery opens in the same tick. Or take radio sockets that fail at the start and a client that runs at tick 3, with the network up at tick 4. Today that client never receives a packet. After the change, tick 5 opens the path, resends the control block, reopens the channel and sends "rr".

A test should hold a control port, start the application headless, release the port and expect isListening() and a working discovery port some ticks later. Another should turn the event loop before start() and check that nothing opens, and a third should close the application while a port is still taken and check that it stays closed. The status line deserves a check that it is empty after a clean start and names the control port while that is closed. The late channel case needs a radio address that becomes reachable during the test, so it probably belongs in a network namespace.

@@ -7,6 +7,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace ferrolink {
@@ -21,6 +25,66 @@
 std::string addressAndPort(const std::string& address, std::uint16_t port)
 {
     return address + ':' + std::to_string(port);
+}
+
+// Paces the tries to open a socket that stayed closed at the start: the
+// first comes after kFirstWait ticks of the shared clock, each later one
+// after twice the wait before it, at most kLongestWait. A failed try costs
+// a warning on the log, so a socket that stays closed is not tried on every
+// tick.
+class RetryPacer {
+public:
+    static constexpr int kFirstWait = 5;
+    static constexpr int kLongestWait = 60;
+
+    // Counts one tick of a socket that is still closed; true when it is to
+    // be tried now.
+    bool onTick()
+    {
+        if (++m_ticks < m_wait)
+            return false;
+        m_ticks = 0;
+        m_wait = std::min(m_wait * 2, kLongestWait);
+        return true;
+    }
+
+private:
+    int m_ticks = 0;
+    int m_wait = kFirstWait;
+};
+
+// The later tries of the sockets both modes share.
+struct StartRetries {
+    bool started = false; // the start sequence has made its own try
+    RetryPacer radioSockets;
+    RetryPacer controlPort;
+};
+
+// The sockets that are to be open and are not.
+struct ClosedSockets {
+    bool radio = false;
+    bool controlPort = false;
+    bool discovery = false;
+};
+
+// What is waited for, to stand before the rest of the status line; empty
+// when everything is open.
+std::string waitingText(const ClosedSockets& closed)
+{
+    std::string text;
+    const auto add = [&text](const char* name) {
+        text += text.empty() ? "Waiting: " : ", ";
+        text += name;
+    };
+    if (closed.radio)
+        add("radio");
+    if (closed.controlPort)
+        add("control port");
+    if (closed.discovery)
+        add("discovery");
+    if (!text.empty())
+        text += ". ";
+    return text;
 }
 
 } // namespace
@@ -98,6 +162,36 @@
     });
     m_lossReport.totalText.connect([this](const std::string& text) { showLoss(text); });
 
+    // What could not be opened at the start (no network yet, a port still
+    // taken) is tried again on the clock's ticks, until the shutdown. Ticks
+    // may come before start(): they open nothing.
+    const auto retries = std::make_shared<StartRetries>();
+    m_controlPortOpened.connect([retries] { retries->started = true; });
+    QObject::connect(&m_clock, &QTimer::timeout, [this, retries] {
+        if (!retries->started || m_shutDown)
+            return;
+        bool opened = false;
+        if (!m_dataPath.isRunning() && retries->radioSockets.onTick()) {
+            // Some of these sockets may have opened: all start afresh.
+            m_radioControlSocket.close();
+            m_dataPath.close();
+            openSockets();
+            if (m_dataPath.isRunning()) {
+                // The radio missed its settings; then the mode's own step,
+                // as at the start.
+                m_radioControl.resend();
+                m_socketsOpened.fire();
+                opened = true;
+            }
+        }
+        if (!m_controlServer.isListening() && retries->controlPort.onTick() && m_controlServer.open()) {
+            m_controlPortOpened.fire();
+            opened = true;
+        }
+        if (opened && m_answering)
+            showStatus(*m_answering);
+    });
+
     // The one place where the mode makes a difference (each mode also shows
     // its own figure on the rate clock's tick).
     switch (m_mode) {
@@ -131,8 +225,9 @@
     mode.identityAnnouncer.messageReady.connect([this](ByteView message) { m_controlServer.broadcast(message); });
     mode.frequencyDecoder.frequencyDecoded.connect([this](std::int32_t frequencyHz) { tune(frequencyHz); });
 
-    // Stream: every datagram relayed to the fixed client port from the
-    // start, then "rr"; the display counts the packets sent.
+    // Stream: every datagram relayed to the fixed client port once the
+    // radio's sockets are open (at the start or at a later try), then "rr";
+    // the display counts the packets sent.
     m_socketsOpened.connect([this, &mode] {
         m_dataPath.relay();
         Log::instance().relaying(mode.clientDestination);
@@ -168,8 +263,15 @@
     sessions.runRequested.connect([&planner](ClientId client, const RunRequest& run) { planner.run(client, run); });
     sessions.stopRequested.connect([&planner](ClientId client) { planner.stop(client); });
     sessions.left.connect([&planner](ClientId client) { planner.removeClient(client); });
-    planner.streaming.connect(
-        [&sessions](ClientId client, bool streaming) { sessions.setStreaming(client, streaming); });
+    // The clients that stream are remembered for a data path that opens late.
+    const auto streamingClients = std::make_shared<std::set<ClientId>>();
+    planner.streaming.connect([&sessions, streamingClients](ClientId client, bool streaming) {
+        sessions.setStreaming(client, streaming);
+        if (streaming)
+            streamingClients->insert(client);
+        else
+            streamingClients->erase(client);
+    });
 
     // The rules' decisions: the radio's settings (shown and logged), each
     // client's channel in the stream's table, "rr"/"ss" and the radio's
@@ -198,6 +300,27 @@
     });
     planner.radioStart.connect([this] { m_streamSwitch.start(); });
     planner.radioStop.connect([this] { m_streamSwitch.stop(); });
+    // A client may run while the radio's sockets are still closed. When they
+    // open, its channel is opened in the data path as the rules have it by
+    // then, and the radio is asked for its stream. At the start no client
+    // runs yet, and this does nothing.
+    m_socketsOpened.connect([this, &planner, streamingClients] {
+        // A copy: a channel that fails takes its client out of the set.
+        const std::set<ClientId> clients = *streamingClients;
+        for (ClientId client : clients) {
+            const ChannelSetup* channel = planner.channelOf(client);
+            if (!channel)
+                continue;
+            const ChannelSetup setup = *channel;
+            if (!m_dataPath.openChannel(setup.slot, channelSettings(setup))) {
+                planner.channelFailed(setup.slot);
+                continue;
+            }
+            m_dataPath.silenceChannel(setup.slot, setup.silent);
+        }
+        if (planner.channelCount() > 0)
+            m_streamSwitch.start();
+    });
     // Requests read back what the radio was last told, whoever told it (a
     // click on the window's rates included); a running stream follows it.
     m_radioControl.stateChanged.connect([&sessions, &planner](RadioState state) {
@@ -227,7 +350,10 @@
         mode.idleTicks = streams == 0 ? mode.idleTicks + 1 : 0;
         if (mode.idleTicks == kIdleTicksBeforeRelease || (streams == 0 && mode.clientSessions.count() == 0))
             m_dataPath.releaseSpares();
-        mode.radioWatch.onTick(counters.datagrams);
+        // With its socket closed the radio cannot be heard: that is not the
+        // radio's silence, and asking it again would reach no one.
+        if (m_dataPath.isRunning())
+            mode.radioWatch.onTick(counters.datagrams);
     });
     m_stopping.connect([&mode] { mode.radioWatch.want(false); });
 
@@ -248,6 +374,17 @@
     mode.discoveryResponder.answerReady.connect(
         [&mode](std::uint32_t asker, ByteView answer) { mode.discoverySocket.sendTo(asker, answer); });
     m_stopping.connect([&mode] { mode.discoverySocket.close(); });
+    // A discovery port that stayed closed though the control port listens is
+    // tried again too; at shutdown the control port no longer listens.
+    const auto discoveryRetry = std::make_shared<RetryPacer>();
+    QObject::connect(&m_clock, &QTimer::timeout, [this, &mode, discoveryRetry] {
+        if (!m_controlServer.isListening() || mode.discoverySocket.port() != 0)
+            return;
+        if (!discoveryRetry->onTick())
+            return;
+        mode.discoverySocket.open();
+        showStatus(mode);
+    });
 }
 
 void Application::showRate(const std::string& text)
@@ -277,13 +414,23 @@
 
 void Application::showStatus(const Answering& mode)
 {
-    // The number of streams (the rate beside it is their samples per second
-    // together) and what was lost from the radio.
+    // The sockets still waited for, the number of streams (the rate beside
+    // it is their samples per second together) and what was lost from the
+    // radio.
     if (!m_windows)
         return;
     std::string text = mode.lossText;
     if (mode.streamsShown > 1)
         text = integerToText(static_cast<std::int64_t>(mode.streamsShown)) + " streams. " + text;
+    // Once the shutdown has begun, sockets are closed on purpose.
+    if (!m_shutDown) {
+        ClosedSockets closed;
+        closed.radio = !m_dataPath.isRunning();
+        closed.controlPort = !m_controlServer.isListening();
+        // Discovery waits for the control port, so it is named only alone.
+        closed.discovery = !closed.controlPort && mode.answersDiscovery && mode.discoverySocket.port() == 0;
+        text = waitingText(closed) + text;
+    }
     m_windows->mainWindow.showStatus(text);
 }
 
@@ -343,7 +490,10 @@
     if (m_windows)
         m_windows->infoOpener.closeInfo();
     openSockets();
-    m_socketsOpened.fire();
+    // Radio sockets or a control port that stay closed here are tried again
+    // on the clock's ticks (wire()), and the mode's step follows then.
+    if (m_dataPath.isRunning())
+        m_socketsOpened.fire();
     m_controlServer.open();
     m_controlPortOpened.fire();
     if (!m_windows) {
@@ -356,6 +506,9 @@
     // A shared service's fixed centre, from then on.
     if (m_answering && m_answering->fixedCentreHz)
         m_answering->streamPlanner.fixCentre(*m_answering->fixedCentreHz);
+    // Says what stayed closed, if anything did.
+    if (m_answering)
+        showStatus(*m_answering);
 }
 
 void Application::openSockets()
